Every drawing call since the last Cls takes up room in PictureBox's call list, even when nothing of it shows any more. A cursor moved in NOT-XOR mode for long enough therefore makes the box forget its whole picture, and from then until the next Cls each resize stretches the old pixels instead of drawing them again sharply. Figures that were drawn and taken back, drawn again at the same place, or buried under a fill of the whole box should not cost a box its sharp redraw. Pixels, cutTexts() and boxes below the limit must stay as they are.

The weakness sits in `record`. It draws the op, and unless a replay is running or the list has already been given up, it appends the op to `ops_`. Once `ops_.size()` reaches `MaxOps`, which is 20000, it sets `replayable_` to false, clears the list and returns. The limit counts calls made, not calls that still contribute a pixel. The comment on `MaxOps` even names the victim: a cursor moved for a long time.

The cursor is the clearest case. In NOT-XOR mode a move is two calls: the line at the old position again, which restores the picture, and the line at the new one. After a Cls and a first cursor line, 10000 moves make 20001 calls. At the last of them the present code finds 20000 ops, drops them all and leaves the box to be stretched, although only one line is on it. The trace under the cursor, which may be a handful of ops, is lost with the rest.

With pruning, the same call finds 20000 ops in which each position the cursor has left occurs an even number of times. All of those go in pairs, the list comes out empty, and the new line is then appended, so one op is kept and `replayable_` stays true. If a trace was drawn before the cursor, its ops stay too, and the next resize draws trace and cursor sharply.

The simplest alternative is a larger `MaxOps`, but that only postpones the same loss and makes a replay slower and the list bigger. Another is to look for a matching earlier op on every call. That puts a search on the path of each drawing call, and it needs a limit on how far back it looks, which a figure made of many lines could exceed. Pruning only when the list is full leaves ordinary drawing at its present cost and can look at the whole list at once.

Three kinds of op can go without changing a pixel. The first is a NOT-XOR pair. On white, a line of blue 224 gives `~(224 ^ 255)`, which is 224 in the low eight bits, and the second drawing gives `~(224 ^ 224)`, which is 255, so white is back. Other NOT-XOR figures drawn between the two do not disturb this, because the exclusive-or operations can be reordered freely.

A copy-mode op between the two does disturb it. If a black fill lands on the line before it is repeated, the second drawing works on 0 and gives blue 31 with red and green at 255, a visible mark that a replay has to reproduce. So the pass over pairs forgets its open figures at every kept op that is not such a toggle, including any text. That keeps some ops which a geometric overlap test could release, but an overlap test would have to hold at every future widget size, with rounding and font metrics included, and I prefer the rule that is plainly correct.

The second kind is a figure drawn in copy mode and later drawn again in copy mode at the same place. With the same kind, coordinates, scale, pen style and pen width, the later op writes the same pixels at any size, whatever colour either has. What happens between them does not matter, since the later op overwrites it there. A thousand points set again in twenty sweeps come down to a thousand ops. The generator panel fills a band of rows with `Box` in the background colour, and if it does so repeatedly, those fills collapse into one as well.

The third kind is everything older than a copy-mode fill that spans the full scale. The check compares the fill's extremes with the scale's two ends taken as a minimum and a maximum, because a scale may run downwards with a negative height. It refuses a scale of zero length, for which the mapping to pixels has no meaning.

Texts are the exception in all three cases. `redrawAll` clears `cut_` before the replay, and `drawText` fills it again, so a Text op that had been dropped would vanish from `cutTexts()` after a resize although it was printed since the last Cls. Besides, glyph pixels may reach slightly outside the measured rectangle. Every Text op therefore stays in the list, even when a fill hides it.

A NOT-XOR fill also needs care. A fill probably removes remembered texts under it as well as changing pixels, so cancelling two of them could bring back a text for PDF output. I leave fills out of the pair rule. In copy mode this is harmless, because the later fill at the same place covers the same rectangle.

Finding equal figures needs an ordering, so both passes use a `std::set` ordered by a tuple of the fields that decide which pixels are written. A NaN coordinate would break that ordering and could make unrelated ops look equal, so an op with a coordinate or scale value that is not finite is never matched by place. The run vectors and the picture size they belong to are part of the tuple, so column runs made at two different sizes do not count as equal. Since `Op` is a private type and the class declaration stays as it is, the helpers are templates in the unnamed namespace that deduce it.

Pruning must not turn into a pass on every call. If a box holds 20000 ops that nearly all show, freeing a few would let the list fill again almost at once. I therefore require that a pass frees at least a quarter of `MaxOps`, so 15000 ops or fewer must remain. Otherwise the list is dropped exactly as now and a resize stretches until the next Cls. With 20000 distinct points nothing is freed, and the outcome is the present one. The passes are thus at least 5000 recorded calls apart.

The order of the passes matters a little. Removing hidden copy-mode ops first takes away some of the barriers between NOT-XOR pairs. This is safe: where the hidden op wrote, the later one overwrites the result anyway, and elsewhere the two toggles cancel as if nothing stood between them.

Tests should move a NOT-XOR line more than 10000 times over a small drawing, resize, and compare the picture with a fresh box of that size given only the visible calls. Further cases are a toggle pair with a copy-mode fill between its halves, repeated points in changing colours, a full fill under an inverted scale, and a cut text beneath such a fill that must still be in `cutTexts()` after the resize. A box with more than 20000 distinct figures should still keep its stretched picture.

@@ -2,10 +2,12 @@
  * Draws into an offscreen QImage in the box's own coordinate scale and copies it to the screen on
  * paint. Each drawing call becomes an Op that captures the scale, colours and pen settings of that
  * moment, is drawn at once and is kept since the last Cls, so a resize can draw everything again
- * at the new pixel size; past MaxOps the list is dropped and a resize stretches the old picture
- * instead. Non-blank texts are also remembered so that painting onto a PDF device can put them
- * there as text. The QPainter on the image opens lazily and is ended by flush before the image is
- * read, replaced or written pixel by pixel, with ensureSize run first on each of those paths.
+ * at the new pixel size. At MaxOps the list is pruned of the calls that no longer show: NOT-XOR
+ * figures drawn twice, figures drawn again at the same place and figures under a fill of the whole
+ * box. Only when that frees too little is the list dropped, and a resize then stretches the old
+ * picture instead. Non-blank texts are also remembered so that painting onto a PDF device can put
+ * them there as text. The QPainter on the image opens lazily and is ended by flush before the image
+ * is read, replaced or written pixel by pixel, with ensureSize run first on each of those paths.
  */
 #include "platform/picturebox.h"
 
@@ -17,15 +19,20 @@
 #include <QPaintEvent>
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace plat {
 
 namespace {
 // Texts remembered for PDF output; the oldest goes first once this many are kept.
 constexpr size_t MaxTexts = 2000;
-// Calls kept for a new size; a box drawn into more often than this without a Cls (a
-// cursor moved for a long time) is stretched instead until its next Cls.
+// Calls kept for a new size. A full list is pruned first, so a cursor moved for a long time does
+// not use it up; a box with more than this still showing is stretched until its next Cls.
 constexpr size_t MaxOps = 20000;
+// What pruning must free for the list to go on; with less, the next pass would follow too soon.
+constexpr size_t MinFreed = MaxOps / 4;
 
 // The image carries the device pixel ratio, so drawing in widget coordinates lands on the screen's
 // physical pixels.
@@ -35,6 +42,103 @@
     img.fill(toQColor(back));
     return img;
 }
+
+// The helpers below work on PictureBox's private Op, which they take as a template parameter.
+
+// Whether the op's place is made of ordinary numbers. A NaN has no order, so an op with one is
+// never matched with another.
+template <typename Op> bool comparable(const Op& o) {
+    for (double v : {o.x1, o.y1, o.x2, o.y2, o.scale[0], o.scale[1], o.scale[2], o.scale[3]})
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// Everything that decides which pixels a figure writes, at any size of the widget; the colour only
+// decides what is written there.
+template <typename Op> auto placeOf(const Op& o) {
+    return std::tuple_cat(std::tie(o.kind, o.x1, o.y1, o.x2, o.y2, o.scale[0], o.scale[1],
+                                   o.scale[2], o.scale[3], o.style, o.width, o.xs, o.tops,
+                                   o.bottoms),
+                          std::make_tuple(o.at.width(), o.at.height()));
+}
+
+// A figure that takes itself back when drawn a second time. Texts are never drawn in NOT-XOR, and a
+// fill also forgets the texts under it, which a second one does not undo.
+template <typename Op> bool isToggle(const Op& o) {
+    return o.mode == DrawNotXor && o.kind != Op::Kind::Text && o.kind != Op::Kind::Fill;
+}
+
+// A fill over the whole box, which hides all that was drawn before it.
+template <typename Op> bool coversAll(const Op& o) {
+    if (o.kind != Op::Kind::Fill || o.mode == DrawNotXor || !comparable(o)) return false;
+    // A scale may run backwards, with a negative width or height.
+    const auto spans = [](double a, double b, double start, double length) {
+        const double end = start + length;
+        return length != 0 && std::min(a, b) <= std::min(start, end) &&
+               std::max(a, b) >= std::max(start, end);
+    };
+    return spans(o.x1, o.x2, o.scale[0], o.scale[2]) && spans(o.y1, o.y2, o.scale[1], o.scale[3]);
+}
+
+// Unmarks the figures that later ones hide entirely. Texts always stay: a replay finds the cut
+// ones again from their ops.
+template <typename Op> void dropHidden(const std::vector<Op>& ops, std::vector<char>& keep) {
+    auto less = [](const Op* a, const Op* b) { return placeOf(*a) < placeOf(*b); };
+    std::set<const Op*, decltype(less)> later(less);
+    bool covered = false;
+    // From the newest back, so that whatever is in the set was drawn over the op at hand.
+    for (size_t i = ops.size(); i-- > 0;) {
+        const Op& o = ops[i];
+        if (o.kind == Op::Kind::Text) continue;
+        if (covered) {
+            keep[i] = false;
+            continue;
+        }
+        covered = coversAll(o);
+        // The same place written again later, in whatever colour, leaves nothing of this one.
+        if (o.mode != DrawNotXor && comparable(o)) keep[i] = later.insert(&o).second;
+    }
+}
+
+// Unmarks both halves of each NOT-XOR figure drawn twice. Other NOT-XOR figures may lie between
+// the two, since their order does not matter; anything else changes the ground the second one is
+// drawn on, so the search starts afresh after it.
+template <typename Op> void dropTogglePairs(const std::vector<Op>& ops, std::vector<char>& keep) {
+    auto less = [&ops](size_t a, size_t b) {
+        if (ops[a].colour != ops[b].colour) return ops[a].colour < ops[b].colour;
+        return placeOf(ops[a]) < placeOf(ops[b]);
+    };
+    // The figures drawn an odd number of times so far.
+    std::set<size_t, decltype(less)> open(less);
+    for (size_t i = 0; i < ops.size(); ++i) {
+        if (!keep[i]) continue;
+        if (!isToggle(ops[i])) {
+            open.clear();
+            continue;
+        }
+        if (!comparable(ops[i])) continue;
+        const auto [it, first] = open.insert(i);
+        if (first) continue;
+        keep[*it] = false;
+        keep[i] = false;
+        open.erase(it);
+    }
+}
+
+// Removes the ops that no longer show; the rest keep their order and draw the same picture.
+template <typename Op> void prune(std::vector<Op>& ops) {
+    std::vector<char> keep(ops.size(), char(true));
+    // Hidden figures first: once they are gone, fewer stand between the halves of a pair.
+    dropHidden(ops, keep);
+    dropTogglePairs(ops, keep);
+    size_t kept = 0;
+    for (size_t i = 0; i < ops.size(); ++i) {
+        if (!keep[i]) continue;
+        if (kept != i) ops[kept] = std::move(ops[i]);
+        ++kept;
+    }
+    ops.erase(ops.begin() + kept, ops.end());
+}
 } // namespace
 
 PictureBox::PictureBox(QWidget* parent, int designW, int designH)
@@ -88,7 +192,8 @@
     const QImage old = image_;
     image_ = blank(pixels, devicePixelRatioF(), back_);
     if (replayable_) {
-        // Everything since the Cls again, at the new size: texts and lines stay sharp.
+        // Everything since the Cls again, less what pruning found no longer showing, at the new
+        // size: texts and lines stay sharp.
         texts_.clear();
         cut_.clear();
         replaying_ = true;
@@ -170,7 +275,7 @@
 void PictureBox::applyPen(long colour, int mode, int style, int width, bool forText) {
     QPainter& p = painter();
     // NOT-XOR applies to lines, boxes and points only: drawing the same figure twice restores the
-    // pixels under it. Texts are always drawn over.
+    // pixels under it, which dropTogglePairs relies on. Texts are always drawn over.
     p.setCompositionMode(mode == DrawNotXor && !forText ? QPainter::RasterOp_NotSourceXorDestination
                                                         : QPainter::CompositionMode_SourceOver);
     QPen pen(toQColor(colour));
@@ -194,7 +299,8 @@
     o.kind = k;
     o.x1 = x1, o.y1 = y1, o.x2 = x2, o.y2 = y2;
     // Scale, background and pen settings are copied into the op, so a replay draws it as it was
-    // even after they change.
+    // even after they change. A setting that decides which pixels are written belongs in placeOf
+    // too.
     o.scale[0] = scaleLeft_, o.scale[1] = scaleTop_, o.scale[2] = scaleW_, o.scale[3] = scaleH_;
     o.colour = colour;
     o.back = back_;
@@ -206,11 +312,15 @@
     draw(o);
     // During replay or after an overflow the op is drawn but not kept.
     if (replaying_ || !replayable_) return;
-    // Over the limit the whole list is freed and replay stays off until the next Cls.
+    // A full list first loses the calls that no longer show. If too many still do, the whole list
+    // is freed and replay stays off until the next Cls.
     if (ops_.size() >= MaxOps) {
-        replayable_ = false;
-        ops_.clear();
-        return;
+        prune(ops_);
+        if (ops_.size() > MaxOps - MinFreed) {
+            replayable_ = false;
+            ops_.clear();
+            return;
+        }
     }
     ops_.push_back(std::move(o));
 }
@@ -376,7 +486,8 @@
     const QString s = QString::fromStdString(o.text);
     const QPointF topLeft = at(o, o.x1, o.y1);
     const QRectF r(topLeft, QSizeF(fm.horizontalAdvance(s), fm.height()));
-    // Texts reaching past the widget's edge, with half a pixel of tolerance, are noted as cut.
+    // Texts reaching past the widget's edge, with half a pixel of tolerance, are noted as cut. A
+    // replay notes them anew, so pruning keeps the op of a text even where a fill hides it.
     if (r.right() > width() + 0.5 || r.bottom() > height() + 0.5) cut_.push_back(o.text);
     // An opaque text first fills its box with the background it was printed on, covering older
     // texts there.
